Working out whether a free game wins nothing costs more than the question needs. Moves are computed for every joint sticky state, even ones that no game without a win can be in. Line contexts also stay distinct when the remaining reels cannot tell them apart, for example because of a reel 1 symbol whose lines are already dead. This uses up the shared work allowance and can refuse files that are feasible. Spend work only on reachable states and on differences that can still matter. Keep the probabilities equal up to rounding, and keep the refusal wording and the joint-state limit.

The computation follows the sticky states of the deciding reels jointly. `Transitions` works out one row of moves per joint state, and `Run` applies those rows once per free spin. Both the row construction and the final `budget.Spend` draw on a `Budget` passed in by reference. `par_sheet.cpp` passes its own budget together with `options`, so units wasted here are probably units missing elsewhere in the sheet.

The first waste is in `Transitions`. Its loop runs `j` from 0 to `joint_` and calls `Spread` for each kind of board, whether or not a game can ever be in state `j` without having won. The game starts with `z[0] = 1`, so only states connected to joint state 0 by winless boards ever carry mass. `Run` already skips a state with `z[j] == 0`, but by then its row has been built, and the final charge still counts all `joint_` states for every spin.

The second waste is in the line context. `LineContext` holds `sigma`, the paying symbol of each row of reel 1, and `live`, a bit per payline. `Pays` starts the next context with `after = {c.sigma, {}}`, so it carries the whole `sigma` forward even when no line from some row is still live. Two lines that cross the same rows from here on also keep separate bits, although nothing later can separate them if their symbol is the same.

A small example shows this. Take three deciding reels, one payline along row 0 and another along row 1. One reel 1 column shows 5 in row 0 and 7 in row 1, and another shows 5 and 8. Reel 2 then shows 5 in row 0 and a non-matching ordinary symbol in row 1. Today the contexts before reel 3 have `sigma` 0x75 and 0x85 with the same single live line, so they get two numbers and two sets of steps. Yet both boards ask the same thing of reel 3: does row 0 show a 5 or a wild?

That question suggests the right representation. Before a given reel, a live line's future depends only on its symbol and on the rows it crosses on the remaining deciding reels. I fold the paylines from the last deciding reel backwards into distinct remaining paths, each with a row on this reel and the index of the path that follows it. A context then becomes one symbol set per path. In the example both boards give the same vector, with bit 5 (value 32) on the row 0 path and 0 on the row 1 path, so they share one number.

I considered keeping `sigma` and `live` and only clearing the `sigma` digits of rows without a live line. That fixes the dead-row case but leaves paylines with identical endings separate, and paylines that differ only on early reels are a normal thing to have. Symbol sets cover both cases, and they make the evaluation simpler as well.

The evaluation has to keep the present rule exactly. Today a live line stays live when the cell is a wild or equals its symbol. Otherwise it pays if `x >= 3` and the odds for `x` matched reels are positive. On the last deciding reel, a line still live pays if the odds for `last_ + 1` are positive. With sets, a wild keeps the whole set, any other symbol keeps at most its own bit, and the remaining bits are the lines that ended.

Those bits are tested against precomputed sets of symbols that pay for each count. I fill these sets only from count 3 upwards, so the set for `x` below 3 is empty and a line that ends early cannot pay. That preserves the `x >= 3` guard even if a pay table happened to hold an entry for a shorter count. On reel 1, the symbol sets are masked with the symbols that can pay at all, which matches the present `pay.pays` check.

Context numbers become per reel, since a vector only has meaning relative to the paths of its reel. This also stops the step table of one reel from being sized by the contexts of all of them. While the steps of reel `x` are built, new contexts are registered only for reel `x + 1`, so holding a reference to the current context is safe and the copy can go.

For reachability I explore from joint state 0. Each positive move to a joint state not seen before appends that state to a list, and the loop works through the list until it stops growing. Moves store the position in that list, and `Run` sizes `z` and `next` by the number of states found. Position 0 is still the start, so `z[0] = 1` stays correct. The touched states are still sorted before they become moves, so the numbering is deterministic.

One detail matters here. `Transitions` creates a move for every touched state today, and a move of probability zero would be harmless. Under exploration it would declare a state reachable that is not, so I skip zero entries. The same check drops a state that was touched twice because its first contributions were zero.

To see the effect on states, take one payline along row 0, boards cut only from the strips, reel 1 always showing a paying symbol in row 0, no wild on reel 1, and a wild that can appear only in row 0 of reels 2 and 3. Suppose three deciding reels and a symbol that pays for three. There are four joint states, but a board with both wilds held always pays, so no winless game enters that state. If the other outcomes all occur there are five moves: three from the start and one from each single-wild state. With ten free spins the final charge is (5 + 4) × 10 = 90 units today and (5 + 3) × 10 = 80 afterwards, and the fourth row is never walked. Unreachable states often have few moves of their own, so I expect the gain there mainly from the walks not made.

I keep the initial comparison of `joint_` with `options.states`. The scratch row and the table from joint state to number are still indexed by the full joint state, so that limit continues to bound their memory. The refusal text also keeps its wording, and its joint-state figure still means the full space. The limit on moves is the same number but now counts only moves from reachable states. Files refused for work or moves may therefore be computed, which is the outcome wanted.

The figures are mathematically the same: equal futures are merged, and states of probability zero are left out. Sums are grouped differently, though, so the last bits of a `Real` can change. All terms remain non-negative and are only added and multiplied, so enclosure by directed rounding should still hold. A test should compare `nothing` and `first_win` with direct enumeration on small tables, within a tolerance. It should include paylines with a common ending, a pay table that needs four or five reels, and a case where `nothing[k]` equals `nothing[k + 1] + first_win[k]`. A further case should give a budget that only the reduced work fits, and another should still be refused because `joint_` exceeds `options.states`.

@@ -9,21 +9,24 @@
 namespace korvu::engine::par {
 namespace {
 
-using LineMask = std::array<uint64_t, 2>;
-
-bool Has(const LineMask& m, size_t l) { return (m[l / 64] >> (l % 64)) & 1U; }
-void Put(LineMask& m, size_t l) { m[l / 64] |= uint64_t{1} << (l % 64); }
-
-// What is known of a board's lines before reel x: the paying line symbol of each row of
-// reel 1 (0 for none, 4 bits a row) and the live lines (matched on every reel so far).
-// Each distinct one gets a number, so that the steps of a reel are found by indexing.
-struct LineContext {
-  uint16_t sigma = 0;
-  LineMask live{};
-  bool operator<(const LineContext& o) const {
-    return sigma != o.sigma ? sigma < o.sigma : live < o.live;
-  }
+// A set of line symbols: bit s for symbol s.
+using SymbolSet = uint32_t;
+
+SymbolSet Only(int64_t symbol) { return SymbolSet{1} << symbol; }
+
+// The rows that paylines cross from one reel to the last deciding one. Lines that differ
+// only on earlier reels share their tail.
+struct Tail {
+  uint8_t row = 0;  // the row on this reel
+  size_t next = 0;  // the tail on the next reel (0 on the last deciding reel)
 };
+
+// What the reels from x on can still see of a board's lines: for each tail of reel x, the
+// symbols of the live lines (matched on every reel so far) that follow it. Live lines with
+// the same tail and symbol pay or end together, so they count as one, and a symbol of
+// reel 1 whose lines have all ended leaves no trace. Each distinct one gets a number on its
+// reel, so that the steps of a reel are found by indexing.
+using LineContext = std::vector<SymbolSet>;
 
 // One outcome of a reel's final column for a line context: the reel's sticky state after
 // the spin and the context for the next reel, or (next < 0) a board that pays: a line
@@ -83,7 +86,8 @@
 // The deciding reels' lumped sticky states followed jointly. A board that wins nothing moves
 // a joint state to another with probabilities that do not change from spin to spin, so
 // they are worked out once (reel by reel, with the lines still live as the context) and
-// then applied once per free spin.
+// then applied once per free spin. Only the joint states that a game without a win can
+// reach are worked out: many others hold wilds that would have made a line pay.
 class ZeroChain {
  public:
   ZeroChain(const FreeModel& f, size_t last) : f_(f), last_(last) {
@@ -95,6 +99,14 @@
       if (kind == kNoWinReel5 && last_ < 4) continue;
       if (p > 0) kinds_.emplace_back(static_cast<BoardKind>(kind), p);
     }
+    for (int64_t s = 1; s < kSymbols; ++s) {
+      if (!f.pay.pays[static_cast<size_t>(s)]) continue;
+      line_symbols_ |= Only(s);
+      for (size_t n = 3; n <= kReels; ++n) {
+        if (f.pay.odds[static_cast<size_t>(s)][n] > 0) paying_[n] |= Only(s);
+      }
+    }
+    FoldLines();
     for (size_t x = 0; x <= last_; ++x) {
       lumps_[x] = Lump(f.chains[x], x, f.pay);
       strides_[x] = joint_;
@@ -110,7 +122,8 @@
       why = Infeasible();
       return false;
     }
-    std::vector<Real> z(joint_, 0), next(joint_, 0);
+    const size_t reached = pays_.size();
+    std::vector<Real> z(reached, 0), next(reached, 0);
     z[0] = 1;
     nothing.assign(f_.maxLength + 1, 0);
     first_win.assign(f_.maxLength, 0);
@@ -118,7 +131,7 @@
     for (size_t k = 0; k < f_.maxLength; ++k) {
       std::fill(next.begin(), next.end(), 0);
       Real pays = 0;
-      for (size_t j = 0; j < joint_; ++j) {
+      for (size_t j = 0; j < reached; ++j) {
         if (z[j] == 0) continue;
         pays += z[j] * pays_[j];
         for (size_t e = row_start_[j]; e < row_start_[j + 1]; ++e)
@@ -141,27 +154,58 @@
            std::to_string(f_.maxLength) + " free spins need more work than the limits allow";
   }
 
-  // The moves of every joint state on a board that wins nothing, and the probability of a
-  // board that wins. Fails when the moves or the spins applying them exceed the limits.
+  // Finds the distinct tails of the paylines on every deciding reel, from the last one
+  // back: a tail is a row on its reel and a tail of the reel after it.
+  void FoldLines() {
+    const auto& lines = f_.t->paylines;
+    std::vector<size_t> rest(lines.size(), 0);  // line -> its tail on the reel after x
+    for (size_t x = last_ + 1; x-- > 0;) {
+      std::map<std::pair<uint8_t, size_t>, size_t> slot;
+      for (size_t l = 0; l < lines.size(); ++l) {
+        const uint8_t row = lines[l][x];
+        auto [it, fresh] = slot.try_emplace({row, rest[l]}, tails_[x].size());
+        if (fresh) tails_[x].push_back({row, rest[l]});
+        rest[l] = it->second;
+      }
+    }
+  }
+
+  // The moves, on a board that wins nothing, of every joint state that a game without a
+  // win can reach, and the probability of a board that wins. The game starts without sticky
+  // wilds (joint state 0), and each move to a joint state not met before adds that state to
+  // the ones to work out; they are numbered in the order they are met. Fails when the moves
+  // or the spins applying them exceed the limits.
   bool Transitions(const ParOptions& options, Budget& budget) {
     std::vector<Real> row(joint_, 0);
     std::vector<size_t> touched;
-    pays_.assign(joint_, 0);
+    std::vector<size_t> number(joint_, joint_);  // by joint state; joint_ when not met yet
+    std::vector<size_t> reached(1, 0);           // number -> joint state
+    number[0] = 0;
+    pays_.clear();
     row_start_.assign(1, 0);
-    for (size_t j = 0; j < joint_; ++j) {
+    for (size_t n = 0; n < reached.size(); ++n) {
+      const size_t j = reached[n];
+      Real pays = 0;
       for (const auto& [kind, p] : kinds_) {
-        if (!Spread(kind, j, p, row, touched, pays_[j], budget)) return false;
+        if (!Spread(kind, j, p, row, touched, pays, budget)) return false;
       }
       std::sort(touched.begin(), touched.end());
       for (size_t to : touched) {
-        moves_.emplace_back(to, row[to]);
+        // A move without probability must not make its target count as reached.
+        if (row[to] == 0) continue;
+        if (number[to] == joint_) {
+          number[to] = reached.size();
+          reached.push_back(to);
+        }
+        moves_.emplace_back(number[to], row[to]);
         row[to] = 0;
       }
       touched.clear();
+      pays_.push_back(pays);
       row_start_.push_back(moves_.size());
       if (moves_.size() > options.states) return false;
     }
-    return budget.Spend(static_cast<uint64_t>(moves_.size() + joint_) * f_.maxLength);
+    return budget.Spend(static_cast<uint64_t>(moves_.size() + reached.size()) * f_.maxLength);
   }
 
   // Spreads the mass p of joint state j over the next states of a board of `kind` that
@@ -210,9 +254,10 @@
     Real p;
   };
 
-  int32_t ContextId(const LineContext& c) {
-    auto [it, fresh] = context_ids_.try_emplace(c, static_cast<int32_t>(contexts_.size()));
-    if (fresh) contexts_.push_back(c);
+  // The number of a line context before reel x.
+  int32_t ContextId(size_t x, const LineContext& c) {
+    auto [it, fresh] = context_ids_[x].try_emplace(c, static_cast<int32_t>(contexts_[x].size()));
+    if (fresh) contexts_[x].push_back(c);
     return it->second;
   }
 
@@ -229,15 +274,10 @@
     if (!groups.empty()) return groups;
     std::map<std::pair<int32_t, int32_t>, size_t> slot;
     for (const Weighted& w : f_.chains[0].finals[kind][lumps_[0].rep[state]]) {
-      LineContext c;
-      for (size_t l = 0; l < f_.t->paylines.size(); ++l) {
-        const size_t y = f_.t->paylines[l][0];
-        const int64_t s = SymbolAt(w.column, y);
-        if (!f_.pay.pays[static_cast<size_t>(s)]) continue;
-        c.sigma = static_cast<uint16_t>(c.sigma | s << (4 * y));
-        Put(c.live, l);
-      }
-      const int32_t context = ContextId(c);
+      LineContext c(tails_[1].size(), 0);
+      for (const Tail& tail : tails_[0])
+        c[tail.next] |= Only(SymbolAt(w.column, tail.row)) & line_symbols_;
+      const int32_t context = ContextId(1, c);
       const int32_t to = NextState(0, w.column);
       auto [it, fresh] = slot.try_emplace({context, to}, groups.size());
       if (fresh) groups.push_back({context, static_cast<size_t>(to), 0});
@@ -247,18 +287,20 @@
   }
 
   // Whether reel x's final column ends the board with a pay, for a line context; else the
-  // context for the next reel (`after`).
+  // context for the next reel (`after`, empty after the last deciding reel).
   bool Pays(const LineContext& c, size_t x, Column column, LineContext& after) const {
-    after = {c.sigma, {}};
-    for (size_t l = 0; l < f_.t->paylines.size(); ++l) {
-      if (!Has(c.live, l)) continue;
-      const auto& rows = f_.t->paylines[l];
-      const int64_t s = (c.sigma >> (4 * rows[0])) & 0xF;
-      const int64_t v = SymbolAt(column, rows[x]);
-      if (isWild(v) || v == s) {
-        Put(after.live, l);
-        if (x == last_ && f_.pay.odds[static_cast<size_t>(s)][last_ + 1] > 0) return true;
-      } else if (x >= 3 && f_.pay.odds[static_cast<size_t>(s)][x] > 0) {
+    const std::vector<Tail>& tails = tails_[x];
+    after.assign(x == last_ ? 0 : tails_[x + 1].size(), 0);
+    for (size_t i = 0; i < tails.size(); ++i) {
+      if (c[i] == 0) continue;
+      const int64_t v = SymbolAt(column, tails[i].row);
+      // A wild continues the lines of every symbol, another symbol only its own.
+      const SymbolSet matched = isWild(v) ? c[i] : c[i] & Only(v);
+      const SymbolSet ended = c[i] & ~matched;
+      if ((ended & paying_[x]) != 0) return true;
+      if (x < last_) {
+        after[tails[i].next] |= matched;
+      } else if ((matched & paying_[last_ + 1]) != 0) {
         return true;
       }
     }
@@ -268,12 +310,13 @@
   // The steps of reel x for a line context and the reel's lumped state, built once.
   const std::vector<ZeroStep>& Steps(BoardKind kind, size_t x, int32_t context, size_t state) {
     auto& by_context = steps_[kind][x];
-    if (by_context.size() <= static_cast<size_t>(context)) by_context.resize(contexts_.size());
+    if (by_context.size() <= static_cast<size_t>(context)) by_context.resize(contexts_[x].size());
     auto& by_state = by_context[static_cast<size_t>(context)];
     if (by_state.empty()) by_state.resize(lumps_[x].rep.size());
     auto& cached = by_state[state];
     if (cached.built) return cached.steps;
-    const LineContext c = contexts_[static_cast<size_t>(context)];
+    // Stays valid below: only contexts of the next reel are added.
+    const LineContext& c = contexts_[x][static_cast<size_t>(context)];
     ZeroStep paying;
     std::map<std::pair<int32_t, int32_t>, size_t> slot;
     for (const Weighted& w : f_.chains[x].finals[kind][lumps_[x].rep[state]]) {
@@ -283,7 +326,7 @@
         continue;
       }
       const int32_t to = NextState(x, w.column);
-      const int32_t next_context = x == last_ ? 0 : ContextId(after);
+      const int32_t next_context = x == last_ ? 0 : ContextId(x + 1, after);
       auto [it, fresh] = slot.try_emplace({to, next_context}, cached.steps.size());
       if (fresh) cached.steps.push_back({to, next_context, 0});
       cached.steps[it->second].p += w.p;
@@ -305,12 +348,17 @@
   std::array<size_t, kReels> strides_{};
   size_t joint_ = 1;
   std::array<std::vector<std::vector<Reel1Group>>, kBoardKinds> reel1_;
-  std::map<LineContext, int32_t> context_ids_;
-  std::vector<LineContext> contexts_;
+  SymbolSet line_symbols_ = 0;                  // the symbols whose lines can pay
+  std::array<SymbolSet, kReels + 1> paying_{};  // [count], from 3: those that pay for it
+  std::array<std::vector<Tail>, kReels> tails_;  // [reel]
+  // [reel]: the line contexts met before it, and their numbers.
+  std::array<std::map<LineContext, int32_t>, kReels> context_ids_;
+  std::array<std::vector<LineContext>, kReels> contexts_;
   // [kind][reel][context][state]
   std::array<std::array<std::vector<std::vector<StepList>>, kReels>, kBoardKinds> steps_;
-  // The moves of joint state j on a board that wins nothing: moves_[row_start_[j]] up to
-  // moves_[row_start_[j + 1]], as (next joint state, probability); pays_[j]: a board wins.
+  // The joint states reached without a win, by number (0: no sticky wild). The moves of
+  // number j on a board that wins nothing: moves_[row_start_[j]] up to
+  // moves_[row_start_[j + 1]], as (next number, probability); pays_[j]: a board wins.
   std::vector<std::pair<size_t, Real>> moves_;
   std::vector<size_t> row_start_;
   std::vector<Real> pays_;
